The tests of printed pages say nothing about mirrored margins. A double-sided print relies on the left and right margins changing places on even pages. If a page's content area, or the text drawn in it, stayed on the wrong side, no check here would notice.

Please cover this with unequal left and right margins over more than two pages, both with mirroring on and with it off. The checks should look at where the content area lies and where the paragraph's frame and shading are really drawn on paper. The existing framed-paragraph checks must keep their meaning.

The opening comment lists what these tests pin down: no screen marks, frames cut open at page edges and kept inside the margins, rules that survive a small preview, and page colours turned for the printer. Mirrored margins are not in that list. TCustomRVPrint has a MirrorMargins setting, and its LeftMargin takes a page number because the margin is mirrored on even pages. That makes it a property of the drawn page, so it belongs with these tests.

Mirroring can only be seen when the two side margins differ. With 3 mm on both sides, a swap gives the same rectangle, and a test would pass whether or not anything was swapped. I therefore keep 3 mm on the left and use 6 mm on the right. MMToPixels is MulDiv(mm, 5 * ppi, 127), so at 96 dpi these become 11 and 23 pixels. On a page 400 pixels wide, an unswapped page has its content from 11 to 377, and a swapped page has it from 23 to 389.

The content rectangle alone is not enough, because PageContentRect could be right while DrawPage still places the text with the first page's margin. So I also look at the fills on the paper canvas. The shading of one long paragraph should start at the same distance from content.left on each page, and it should have the same width on each page. If page 2 were drawn at page 1's position, that distance would come out 12 pixels smaller than on page 1, and the check would fail. I also require each piece of the frame to stay between content.left and content.right.

I take the inset and the width of the shading from page 1 instead of writing them as constants. How far the shading sits from the text edge is the painter's business, and this test should not fix it. What matters here is that the paragraph moves with its page and keeps its size. The expected margins go through MMToPixels, with the resulting pixel values in comments, so a reader can follow the arithmetic without the test repeating the conversion formula.

The test runs the same document with mirroring off and then on. The first run guards against margins that swap when nobody asked for it: page 2 must then still start at 11. In the second run, page 2 must start at 23 and page 3 must be back at 11, which is why I insist on more than two pages. Each run has its own TCustomRVPrint, so no geometry carries over from one to the other.

The new test needs a paragraph long enough to cross several small pages, and the framed-paragraph test already builds one with a loop of 120 words. Copying that loop would leave two texts that must stay long enough for the same reason. I move it into a LongText helper beside the other helpers, and both tests call it. The framed test still gets 120 repetitions of "palabra " in the framed style, so its input is unchanged. The new test has a narrower text area because of the wider right margin, so it should need at least as many lines.

An alternative is to turn mirroring on inside the framed-paragraph test. I prefer to leave that test alone, because it is about edges at page cuts, and a failure there should not raise the question of which property broke. A separate test also has a name that states the rule. I leave previews out as well, since scaling adds rounding that would blur an exact comparison of positions.

One assumption remains: SmallPage is probably printable to its edges, with no unprintable offset. If it had an offset, the margins measured from the printable area would be smaller than 11 and 23, so that is the first thing to check should the expected positions disagree. Nothing outside the tests has to change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // What a printed page and its preview show: nothing of the screen's marks,
 // paragraph frames cut open at page edges and kept inside the margins, rules
 // and borders still visible when the preview shrinks the page, page colours
-// turned for the printer.
+// turned for the printer, side margins swapped on even pages when mirrored.
 #include "printing/rv_print.h"
 
 #include "../viewer/test_doc.h"
@@ -33,6 +33,15 @@
         if (op.kind == DrawOp::FillRect && op.color == color)
             v.push_back(op);
     return v;
+}
+
+// 120 words, which wrap into enough lines to span more than two small pages.
+std::string LongText()
+{
+    std::string words;
+    for (int i = 0; i < 120; ++i)
+        words += "palabra ";
+    return words;
 }
 
 // A paragraph style with a frame and shading, added to the test sheet.
@@ -123,11 +132,7 @@
     Doc doc;
     doc.data.LeftMargin = doc.data.RightMargin = doc.data.TopMargin = doc.data.BottomMargin = 0;
     const int framed = FramedPara(doc.style);
-    std::string words;
-    // 120 words wrap into enough lines to span more than two small pages.
-    for (int i = 0; i < 120; ++i)
-        words += "palabra ";
-    doc.text(words, 0, framed);
+    doc.text(LongText(), 0, framed);
     doc.data.Format();
 
     TCustomRVPrint print;
@@ -166,6 +171,51 @@
         EXPECT_EQ(sides, 2);
         EXPECT_GE(shade[0].rect.top, content.top);
         EXPECT_LE(shade[0].rect.bottom, content.bottom);
+    }
+}
+
+TEST(PrintedPage, MirroredMarginsSwapSidesOnEvenPages)
+{
+    Doc doc;
+    doc.data.LeftMargin = doc.data.RightMargin = doc.data.TopMargin = doc.data.BottomMargin = 0;
+    doc.text(LongText(), 0, FramedPara(doc.style));
+    doc.data.Format();
+
+    const int narrow = TCustomRVPrint::MMToPixels(3, 96); // 11 px
+    const int wide = TCustomRVPrint::MMToPixels(6, 96);   // 23 px
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        TCustomRVPrint print;
+        print.LeftMarginMM = print.TopMarginMM = print.BottomMarginMM = 3;
+        print.RightMarginMM = 6; // unequal sides, or a swap would not show
+        print.MirrorMargins = mirror;
+        print.AttachData(doc.data);
+        platform::TestCanvas printer(400, 100, 96, true);
+        const int pages = print.PaginateOn(printer, SmallPage());
+        ASSERT_GT(pages, 2);
+        int inset = 0, width = 0; // the shading's place and size on page 1
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            const bool swapped = mirror && n % 2 == 0;
+            const Rect content = print.PageContentRect(n);
+            EXPECT_EQ(content.left, swapped ? wide : narrow);
+            EXPECT_EQ(content.right, 400 - (swapped ? narrow : wide));
+            // What is drawn moves with the content area and keeps its width.
+            platform::TestCanvas paper(400, 100, 96, true);
+            print.DrawPage(n, paper, false, false);
+            const auto shade = FillsOf(paper, kShade);
+            ASSERT_EQ(shade.size(), 1u);
+            if (n == 1) {
+                inset = shade[0].rect.left - content.left;
+                width = shade[0].rect.width();
+            }
+            EXPECT_EQ(shade[0].rect.left - content.left, inset);
+            EXPECT_EQ(shade[0].rect.width(), width);
+            for (const DrawOp &op : FillsOf(paper, kFrame)) {
+                EXPECT_GE(op.rect.left, content.left);
+                EXPECT_LE(op.rect.right, content.right);
+            }
+        }
     }
 }
 
